The cases of the `MeantReading` table describe each expected line in three separate lists: the text, whether it was UTF-8, and whether a lone LF ended it. A reader has to match positions across the lists, and a flag list that is too short either leaves lines unchecked without a word or is read past its end. Each expected line should stand in one piece, with its text and both flags together, and the flags should be checked for every expected line. The inputs, the expected values and the case names stay as they are.

`MeantCase` holds the expectation for one input as three parallel containers: `lines` with the texts, `utf8` and `lfEnd` with one bool per line. Nothing ties their lengths together except the comments, which say that only the first entries up to the shorter of the lines read and `utf8.size()` are checked, and that `lfEnd` must be at least as long as `utf8`. When a struct needs two comments to explain how its members must agree, its shape is wrong.

The test body shows the consequence. It compares the texts as a whole and then walks the flags with the condition `i < meant.lines.size() && i < c.utf8.size()`. If a case lists four texts but only three `utf8` entries, the fourth line's flags are never looked at and the test still passes. If `lfEnd` is the shorter list, `c.lfEnd[i]` indexes a `vector<bool>` beyond its size, which is undefined behaviour instead of a clean failure. All ten cases currently have matching lengths, so no expectation is wrong today. The trap is for whoever writes the next case.

Readability suffers as well. In `AppendedWithLineFeeds` the expectation is `{"A", "B", "C"}, {false, false, false}, {false, true, true}`. To learn that "B" was ended by a lone LF, I have to count to the second entry of the third list. In most of the other cases the flag lists are entirely false, so the few that matter hardly stand out.

The library already has the type that describes one such line. `MeantLine` carries `text`, `utf8` and `lineFeedEnd`, with both flags defaulting to false, and it is what the `lines` of the `MeantText` that `ReadMeantText` returns are made of. I make the expectation a `std::vector<MeantLine>`, so a line and its flags cannot drift apart. The case above becomes `{{"A"}, {"B", false, true}, {"C", false, true}}`, and `CodePage` becomes `{{"K\xc3\xb6ln"}, {"Bonn"}}`. A flag that is not written is false, and the comment on the member says so.

A smaller remedy would keep the three lists and assert that their sizes agree. That closes the gap, but it leaves the position counting and adds one more rule for authors to satisfy. A new struct local to the test would also work, yet it would repeat the three fields of `MeantLine` under other names. I prefer the existing type.

Comparing two `std::vector<MeantLine>` directly would need an equality operator, which `MeantLine` does not declare. An operator in the test's own namespace would probably not be found from inside the standard library's vector comparison, and adding one to the library for a single test is out of proportion. I therefore keep the present split: the texts are compared as whole vectors of strings, and the flags are compared field by field with the line index in the failure message.

For that split, `Texts` has to work on both sides. It takes a `MeantText` now, which the expectation is not. Letting it take the vector of `MeantLine` serves the lines read and the lines expected alike. The byte-for-byte test of `JoinMeantLines` also calls it, so that call passes `meant.lines`. It receives the same strings as before, and `meant.rest` and `meant.lastLineEnded` are still handed over separately. The comment above `Texts` speaks of a `MeantText` and has to follow.

The loop can then run over `c.lines.size()` alone, provided that the lines read are as many. For this reason the comparison of the texts becomes an `ASSERT_EQ`: equal vectors have equal lengths, so indexing `meant.lines[i]` is safe afterwards. The cost is that a case with a wrong text stops there and does not report its flags too. I accept that, because such a case fails either way and the message still prints both text vectors in full.

Two inputs confirm that the expectations carry over. For `"A\r\nB\nC"` the present lists say that only the second line has `lineFeedEnd`, and `{{"A"}, {"B", false, true}, {"C"}}` says the same. For `"M\xfcnster\r\nX\xc3\xa4nten\r\n"` the lists `{false, true}` and `{false, false}` become a plain first line and a second line with `true` in the `utf8` position. A mistake to watch for is writing the LF flag in second place, where it would mean UTF-8, so "B" needs its explicit `false`.

The single-line cases need double braces, as in `{{"Bonn"}}`: the outer pair is the vector and the inner pair is the line. The case names feed the generated test names, so I leave them untouched, along with the input bytes and the comments between the cases. The tests themselves pin this down: each of the ten cases has to pass with its full set of flags, and the round trip through `JoinMeantLines` has to keep giving the input bytes back.

@@ -32,11 +32,11 @@
 // lookup and on conversions, errors included. CheckName's refusals, trimming and mis-read repair
 // are probed directly. ListSet is driven through edits, undo and redo, saves with backups and disk
 // changes, with each test loading the set only after its files are written; Texts reduces a
-// MeantText to its line strings so whole results compare as vectors.
-Lines Texts(const MeantText& meant)
+// vector of MeantLines to its texts so whole results compare as vectors.
+Lines Texts(const std::vector<MeantLine>& meantLines)
 {
     Lines lines;
-    for (const MeantLine& l : meant.lines)
+    for (const MeantLine& l : meantLines)
         lines.push_back(l.text);
     return lines;
 }
@@ -46,13 +46,9 @@
 struct MeantCase {
     const char* name;
     std::string bytes;
-    // Expected line texts, compared in full, so a wrong line count fails here even when the flag
-    // loops below stop early.
-    Lines lines;             // UTF-8
-    // Only the first min(lines read, utf8.size()) entries are checked; lfEnd is indexed with the
-    // same bound, so it must be at least as long as utf8.
-    std::vector<bool> utf8;  // per line
-    std::vector<bool> lfEnd; // per line
+    // The expected lines, each as {text, utf8, lineFeedEnd}; a flag left out is false, the default
+    // of MeantLine.
+    std::vector<MeantLine> lines;
 };
 
 // Lets gtest show a failing case by its name instead of dumping its raw bytes.
@@ -67,12 +63,12 @@
 {
     const MeantCase& c = GetParam();
     const MeantText meant = ReadMeantText(c.bytes);
-    EXPECT_EQ(Texts(meant), c.lines);
-    // The texts were already compared whole, so the flags are checked only where both sides have a
-    // line.
-    for (size_t i = 0; i < meant.lines.size() && i < c.utf8.size(); ++i) {
-        EXPECT_EQ(meant.lines[i].utf8, c.utf8[i]) << "line " << i;
-        EXPECT_EQ(meant.lines[i].lineFeedEnd, c.lfEnd[i]) << "line " << i;
+    // Equal texts mean equally many lines, so the loop below can index both sides and reaches
+    // every expected line.
+    ASSERT_EQ(Texts(meant.lines), Texts(c.lines));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(meant.lines[i].utf8, c.lines[i].utf8) << "line " << i;
+        EXPECT_EQ(meant.lines[i].lineFeedEnd, c.lines[i].lineFeedEnd) << "line " << i;
     }
 }
 
@@ -81,19 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MeantReading,
     ::testing::Values(
-        MeantCase{"CodePage", "K\xf6ln\r\nBonn", {"K\xc3\xb6ln", "Bonn"}, {false, false}, {false, false}},
-        MeantCase{"Utf8", "K\xc3\xb6ln\r\nBonn\r\n", {"K\xc3\xb6ln", "Bonn"}, {true, false}, {false, false}},
+        MeantCase{"CodePage", "K\xf6ln\r\nBonn", {{"K\xc3\xb6ln"}, {"Bonn"}}},
+        MeantCase{"Utf8", "K\xc3\xb6ln\r\nBonn\r\n", {{"K\xc3\xb6ln", true}, {"Bonn"}}},
         // One line typed as UTF-8 into a code page 1252 list.
-        MeantCase{"MixedPerLine", "M\xfcnster\r\nX\xc3\xa4nten\r\n", {"M\xc3\xbcnster", "X\xc3\xa4nten"}, {false, true}, {false, false}},
-        MeantCase{"LineFeedsOnly", "A\nB\n", {"A", "B"}, {false, false}, {false, false}},
+        MeantCase{"MixedPerLine", "M\xfcnster\r\nX\xc3\xa4nten\r\n", {{"M\xc3\xbcnster"}, {"X\xc3\xa4nten", true}}},
+        MeantCase{"LineFeedsOnly", "A\nB\n", {{"A"}, {"B"}}},
         // Lines appended after the last CR LF by an editor that writes LF.
-        MeantCase{"AppendedWithLineFeeds", "A\r\nB\nC\n", {"A", "B", "C"}, {false, false, false}, {false, true, true}},
-        MeantCase{"AppendedLastWithoutEnd", "A\r\nB\nC", {"A", "B", "C"}, {false, false, false}, {false, true, false}},
+        MeantCase{"AppendedWithLineFeeds", "A\r\nB\nC\n", {{"A"}, {"B", false, true}, {"C", false, true}}},
+        MeantCase{"AppendedLastWithoutEnd", "A\r\nB\nC", {{"A"}, {"B", false, true}, {"C"}}},
         // An LF inside an earlier line stays in it: every later code keeps its line.
-        MeantCase{"LineFeedInside", "A\nB\r\nC\r\n", {"A\nB", "C"}, {false, false}, {false, false}},
-        MeantCase{"ByteOrderMark", "\xef\xbb\xbf" "Bonn\r\n", {"Bonn"}, {false}, {false}},
-        MeantCase{"Utf16", std::string("\xff\xfeK\0\xf6\0\r\0\n\0\x3a\x04", 12), {"K\xc3\xb6", "\xd0\xba"}, {false, false}, {false, false}},
-        MeantCase{"CtrlZEndsIt", "A\r\n\x1a" "B\r\n", {"A"}, {false}, {false}}),
+        MeantCase{"LineFeedInside", "A\nB\r\nC\r\n", {{"A\nB"}, {"C"}}},
+        MeantCase{"ByteOrderMark", "\xef\xbb\xbf" "Bonn\r\n", {{"Bonn"}}},
+        MeantCase{"Utf16", std::string("\xff\xfeK\0\xf6\0\r\0\n\0\x3a\x04", 12), {{"K\xc3\xb6"}, {"\xd0\xba"}}},
+        MeantCase{"CtrlZEndsIt", "A\r\n\x1a" "B\r\n", {{"A"}}}),
     [](const ::testing::TestParamInfo<MeantCase>& info) { return std::string(info.param.name); });
 
 TEST(MeantReading, WritingTheMeantLinesKeepsASoundListByteForByte)
@@ -105,7 +101,7 @@
         const MeantText meant = ReadMeantText(bytes);
         // rest and lastLineEnded carry what follows the Ctrl-Z and whether the final line was
         // terminated; without them those two lists could not come back identical.
-        EXPECT_EQ(Printable(JoinMeantLines(Texts(meant), meant.rest, meant.lastLineEnded)), Printable(bytes));
+        EXPECT_EQ(Printable(JoinMeantLines(Texts(meant.lines), meant.rest, meant.lastLineEnded)), Printable(bytes));
     }
 }
 
